Fix the captions that the folder map shows for keyboard users. A caption should come up when the arrow key that chose a block is released, but today the release of any key can bring it up, even Shift tapped while an arrow is held. A caption still due also survives opening a block, a new layout and a loss of focus, so it can appear later over a block nobody has just chosen. And when an arrow moves on, the previous caption stays up, naming the block left behind. Captions should always match the block the user is on.

The keyboard caption rests on one flag, captionDue_. keyPressEvent sets it after an arrow key has called setCurrent, and keyReleaseEvent shows the caption of current_ when the flag is set. The intent, as the comment above keyReleaseEvent says, is that a held arrow does not flash a caption over every block it passes. The weakness is that the flag records only that some arrow was pressed at some point. Nothing ties it to the key being released, and in these handlers only the display of the caption clears it.

The first fault is in the test at the top of keyReleaseEvent. It looks at captionDue_, isAutoRepeat() and the bound on current_, but never at event->key(). Suppose current_ is 0, the user holds Right and then taps Shift. The press moves current_ to 1 and sets captionDue_. The release of Shift passes the test, so the caption of block 1 appears while Right is still down, and the flag is cleared. With the key checked, the release of Shift goes to QWidget::keyReleaseEvent, the flag stays set, and the release of Right shows the caption.

The second fault is that the flag outlives its reason. The comment on hideCaption says that a block opened, or laid out again, leaves its caption speaking of what is no longer there, yet the function only hides a tip already on screen. If Right is held on block 1 and Enter opens it, the tip is hidden, but captionDue_ is still true and the release of Right calls showCaption(current_) anyway. After a new layout that would probably be the first block, which the user never chose. Clearing the flag inside hideCaption covers both situations, because a caption that is due becomes stale for the same reasons as one that is visible. Resetting it separately at each caller would work too, but the next caller could forget it.

The third fault is a lost release. If the focus leaves the map while an arrow is down, the release goes to another widget and captionDue_ stays true. When the focus comes back, the next real release delivered to the map shows a caption. The key check removes most of these cases, for instance the release of the Tab that brought the focus back, but not an arrow released here after being pressed elsewhere. Clearing the flag in focusInEvent closes that case. The override already exists, so this needs no new declaration.

The last fault is in setCurrent, which repaints the old and new blocks and announces the new one but leaves the tip alone. A caption shown for block 1 therefore stays up while a held Right moves to blocks 2 and 3, until the key is released or the tip goes away by itself. Calling hideCaption once the move is certain withdraws it. I put the call after the early return, so that pressing Right at the last block does not hide a caption that is still correct. A caption the pointer brought up on this map is withdrawn as well, since it is also held in caption_, while another widget's tip is still left alone by the comparison in hideCaption.

This makes the order in keyPressEvent matter. setCurrent can now clear captionDue_, so the flag has to be set after the call. The present code already does it in that order, but only by chance, so a comment there should say that it is required.

For the key check, I prefer a small predicate over the four arrow keys to remembering which key was pressed. Remembering it would need another member in the class, and the predicate is enough for the cases described here. One visible effect is that the release of a non-arrow key is now passed on to QWidget even while a caption is due, as it already is when none is due.

A test should press Right, send a release of Shift and check that no caption appears, then release Right and check that the caption names the new block. Others should press Right, open the block or give the map new tiles, and check that releasing Right shows nothing. An ordinary click of an arrow key must still end with the caption of the block it reached.

@@ -41,6 +41,13 @@
 constexpr int namePixelSize = 11;
 constexpr int sizePixelSize = 10;
 constexpr int labelSpacing = 8;
+
+// The keys that step through the blocks: the release of one of them brings up the caption.
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Up;
+}
 
 } // namespace
 
@@ -206,6 +213,8 @@
 void TreemapView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // An arrow key held as the focus left was released elsewhere: its caption is no longer due.
+    captionDue_ = false;
     // Queued so that it runs after this event returns; the focus is checked again since it may
     // have moved on meanwhile.
     QMetaObject::invokeMethod(
@@ -346,7 +355,8 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // Right and Down step forward, held at the last block: with 5 blocks, current 4 stays 4.
-        // setCurrent also refuses an empty frame.
+        // setCurrent also refuses an empty frame. A move withdraws the caption due, so the flag
+        // is set after it, here and below.
         setCurrent(std::min(current_ + 1, layout_.size() - 1));
         captionDue_ = true;
         return;
@@ -370,9 +380,11 @@
 // not flash one over every block it passes.
 void TreemapView::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeated releases are passed on, so the caption comes once, on the last real release,
-    // and only after an arrow key.
-    if (!captionDue_ || event->isAutoRepeat() || current_ >= blocks_.size()) {
+    // Auto-repeated releases are passed on, so the caption comes once, on the last real release.
+    // So are those of other keys, e.g. Shift tapped while an arrow is held: the caption waits for
+    // the arrow itself.
+    const bool arrowReleased = isArrowKey(event->key()) && !event->isAutoRepeat();
+    if (!captionDue_ || !arrowReleased || current_ >= blocks_.size()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -386,6 +398,9 @@
     if (position == current_ || blocks_[position].frame.isEmpty()) {
         return;
     }
+    // The caption showing names the block being left. At either end of the way nothing moves, and
+    // the return above keeps it.
+    hideCaption();
     // Only the old and new current blocks are painted again, then the new one is announced.
     update(blocks_[current_].frame.toAlignedRect());
     current_ = position;
@@ -427,10 +442,13 @@
     QToolTip::showText(place, caption_, this, frame.toAlignedRect());
 }
 
-// A block opened, or laid out again, leaves its caption speaking of what is no longer there.
+// A block opened, or laid out again, leaves its caption speaking of what is no longer there; one
+// the arrows leave, of a block no longer chosen.
 // Tool tips are one for the whole application: another widget's is left alone.
 void TreemapView::hideCaption()
 {
+    // A caption still waiting for its arrow key to come up is as stale as one already showing.
+    captionDue_ = false;
     // Hidden only when the text showing is this map's last caption.
     if (QToolTip::isVisible() && QToolTip::text() == caption_) {
         QToolTip::hideText();
